Starting an update download on a volume that cannot hold the package creates the destination file and goes ahead, although the release declares its size up front. When the file system reports too little available space for the declared size, the download should fail straight away with "There is not enough disk space for the update." and leave no file behind. The user then learns the actual cause without waiting.

`download` already refuses an occupied destination before it calls `::open` with `O_CREAT | O_EXCL`, but nothing between those two steps asks whether the package fits on the disk. The declared size is available at that point as `total`, so the outcome is often predictable. Today a package that is too large still gets a new file, and the shortage can only show up later as a write problem, probably after much of the body has arrived. That wastes bandwidth, fills the user's disk and hides the real reason.

I want the check directly after the occupied test and before the file is created. An occupied path then keeps its present error even on a full disk, and a refused download leaves nothing for the caller to delete. Reserving the space with `posix_fallocate` on the new descriptor is the alternative, but it needs the file to exist first, and on some file systems it falls back to writing blocks, which is unwelcome on the UI thread. `std::filesystem::space` is a single query, and `<filesystem>` is already in use here.

The field to compare is `available`, not `free`, because `free` can include blocks reserved for root. Take a release of 80,000,000 bytes on a volume with 70,000,000 bytes free, of which 50,000,000 are available to this user. The present code creates the destination with mode 0600 and carries on; the new code throws before `::open`. With 200,000,000 bytes available, both versions reach `::open` in the same way. A volume with exactly 80,000,000 available bytes also passes, since I only refuse what clearly cannot fit and do not want to invent a safety margin.

The check must not block downloads that work today. If the query fails, for instance because the folder is missing, the helper answers true and `::open` reports the problem as before. Some virtual file systems report a capacity of zero, which says nothing about the room they have, so that also counts as unknown. A bare file name has an empty parent path, which I map to the current directory. `std::cmp_greater_equal` compares the unsigned space with the signed length correctly, so a negative length does not turn into a huge number and get blamed on the disk. The answer is only a snapshot: other programs can still use up the space during the transfer, so write errors remain necessary.

I throw `UpdateFailure`, because its text is what the user sees after translation. The new English key therefore still has to be checked against the translation tables. A test can give a release a declared size far above the available space of its temporary folder, then expect the new message and no file at the destination. A second case with an occupied destination and the same huge size should still get the occupied message, which pins the order of the two checks.

@@ -62,6 +62,20 @@
 const char* const badArtifact = "Invalid update artifact.";
 const char* const badPolicy = "Invalid required update policy.";
 const char* const failedVerification = "The update package failed verification. Download it again.";
+const char* const notEnoughSpace = "There is not enough disk space for the update.";
+
+// False only when the file system of `folder` is known to have less than `length` bytes left for
+// this user. `available` is compared rather than `free`, which can include blocks reserved for
+// root.
+bool hasRoomFor(const std::filesystem::path& folder, std::int64_t length) {
+    std::error_code ec;
+    // A bare file name has an empty parent path, which stands for the current directory.
+    const auto space = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    // A failed query proves nothing, and some virtual file systems report a capacity of 0. Both
+    // count as enough room, so that creating and writing the file decides.
+    if (ec || space.capacity == 0) return true;
+    return std::cmp_greater_equal(space.available, length);
+}
 
 // Rejects malformed UTF-8 before JSON parsing. A lead byte fixes the number of continuation bytes
 // n (1 to 3), and the decoded code point must reach the minimum for that length. For example, C0
@@ -678,6 +692,10 @@
     // occupied.
     if (fs::exists(fs::symlink_status(target, ec))) throw UpdateFailure("The update download destination is occupied.");
 
+    // Checked before the file is created, so a package that cannot fit leaves nothing behind. This
+    // is a snapshot: the space can still run out during the transfer, which then fails on writing.
+    if (!hasRoomFor(target.parent_path(), total)) throw UpdateFailure(notEnoughSpace);
+
     // O_EXCL | O_NOFOLLOW: never reuse or follow whatever appears at the path meanwhile.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // EEXIST covers a file created since the check above, and ELOOP a link at the path; both are
